When standard error is non-blocking and momentarily full, text written to it at the end of a run is cut off or lost, although the descriptor still works. It should get through once there is room. A reader that has stopped must delay the end by only about two seconds in total.

WriteAll retries a failed write only when errno is EINTR. Any other error makes it return, and the comment there says that standard error is gone. That is not true of EAGAIN, which means the descriptor is in non-blocking mode and has no room at the moment. A console program can get into this state without touching standard error, because O_NONBLOCK belongs to the open file description, and standard input and standard error often share one on a terminal. The text most likely to be lost is the run-time fault report, which is probably what WriteAll is mainly used for.

I handle EAGAIN by waiting for POLLOUT with poll and then going back to the write loop. Calling continue at once, as for EINTR, would spin at full processor load and might never finish. Clearing O_NONBLOCK would affect every process that shares the description, and the write could then block without limit. I limit the waiting to 20 waits of at most 100 ms each, counted across the whole run and not per call. A report is probably written in several pieces, and a separate limit for each piece would multiply the delay.

Take a call with a count of 40 where the first write accepts 12 bytes and the second returns -1 with EAGAIN. At present the remaining 28 bytes are dropped. With the change, WriteAll waits, and once the reader makes room it writes those 28 bytes. If the reader never makes room, the 20 waits run out after about two seconds and WriteAll returns, as it does today. With EPIPE or EIO it still returns immediately.

The result of poll needs no check, because after a timeout, an interruption or a hang-up the next write shows the real state. Each of these uses up one wait, so the loop ends even if poll keeps reporting room that write then refuses. A test should fill a non-blocking pipe used as standard error and drain it after a short delay, expecting the complete text. A second test should never drain the pipe and check that the process still ends after roughly two seconds.

@@ -1,5 +1,6 @@
 #include "console/shutdown.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,12 +41,29 @@
   }
 }
 
+// The waits for room are counted over the whole run, so that a reader that
+// has stopped cannot keep the run from ending.
+constexpr int WriteWaitMs = 100;
+int writeWaitsLeft = 20;
+
+// Waits for room on a non-blocking descriptor; false once the waits are used up.
+bool WaitForRoom(int fd) {
+  if (writeWaitsLeft == 0) return false;
+  --writeWaitsLeft;
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  ::poll(&target, 1, WriteWaitMs);  // whatever it finds, the next write tells
+  return true;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = ::write(fd, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone: nothing more can be said
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
+      return;  // standard error is gone or stays full: nothing more can be said
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
